A program started with `nohup` has SIGHUP ignored from the start, so that closing the terminal does not end it. `QuitSignalPipe` takes SIGHUP over regardless, so the hangup arrives as a quit request and the program stops, which is just what the user asked to prevent. When SIGHUP is already ignored as the pipe is set up, it should stay ignored, during the pipe's life and after it. SIGTERM and SIGINT should go on asking for a quit even if they were ignored before, and a SIGHUP that was not ignored should be reported as it is today.

The constructor walks `quitSignalNumbers`, which holds SIGTERM, SIGINT and SIGHUP, and calls `sigaction` for each with the same `action`. The former action goes into `state_->previous`, but only so that the destructor can put it back. Nothing looks at what that former action was. An ignored SIGHUP is therefore replaced just like a default one, and that is the whole cause of the problem.

An ignored action matters because it survives exec, and `nohup` relies on that: it sets SIGHUP to `SIG_IGN` and then starts the program. Take such a start. Today `previous[2]` receives `SIG_IGN`, the pipe's own action is in force, and closing the terminal puts a byte in the pipe. The command-line code adds what `drain` returns to its count of received signals, so the hangup counts as a request to quit. With the new lines the constructor reads `SIG_IGN` for SIGHUP, goes on without installing anything, and the hangup is discarded by the kernel. In a plain terminal start the former action is `SIG_DFL`, so the test fails, the action is installed, and a hangup is reported exactly as now.

The rule should not cover all three signals. A non-interactive shell starts background jobs with SIGINT ignored, and a script may still send SIGINT on purpose to stop such a job; today that works, and I don't want to take it away. SIGTERM is the ordinary way to ask a process to stop, so an inherited ignore there is more likely an accident than a wish. I therefore replace the bare numbers with a small `QuitSignal` table in which each entry says whether an ignored action stays in force, and only SIGHUP says so. That keeps the policy beside the list of signals rather than as a comparison with SIGHUP inside the loop.

The order of calls matters. Installing the action first and undoing it when `previous` turns out to be `SIG_IGN` would need no separate query, but a hangup landing between the two calls would still reach the pipe. Asking first, with a null new action, closes that gap: for a SIGHUP left alone, the pipe's action is never installed at all. The later call still stores the former action in `previous`, so what gets restored is what was really replaced, even if something changed it after the query.

Recognising an ignored action needs a little care. `struct sigaction` has both `sa_handler` and `sa_sigaction`, which may share storage, and `SA_SIGINFO` in `sa_flags` says which one is meant. The helper `ignoresSignal` checks that flag before it compares `sa_handler` with `SIG_IGN`, so an action that uses the three-argument form is never taken for an ignored one.

The destructor has to change too. It now writes back every entry of `previous`, and for a SIGHUP left alone that would usually be harmless, since it would set `SIG_IGN` again. But if other code had set its own SIGHUP action in the meantime, the pipe would overwrite something it never replaced. A `handled` array in `State` records which actions were installed, and only those are restored. Its entries start as false, and each becomes true right after its `sigaction` call.

There is one side effect that I consider right. Exec resets a caught signal to its default action but keeps an ignored one, so under `nohup` a child started while the pipe lives now inherits the ignored SIGHUP, unless the code that starts it resets signals. Today that child would get the default action and die from the hangup, which also goes against what `nohup` is for.

A test should set SIGHUP to `SIG_IGN`, construct the pipe, raise SIGHUP and expect `drain` to return 0, then destroy the pipe and find SIGHUP still ignored. A second case should do the same with SIGHUP at `SIG_DFL` and expect 1, with `SIG_DFL` back afterwards. A third should ignore SIGTERM and SIGINT beforehand, raise each once and expect 2, which pins down that the exception is for SIGHUP alone.

@@ -16,7 +16,25 @@
 
 namespace {
 
-constexpr std::array<int, 3> quitSignalNumbers = {SIGTERM, SIGINT, SIGHUP};
+struct QuitSignal {
+  int number;
+  // Whether the signal is left alone when it is already ignored as the pipe is set up.
+  bool staysIgnored;
+};
+
+// `nohup` starts a program with SIGHUP ignored so that it outlives its terminal, and that wish holds
+// here too. SIGINT and SIGTERM are taken over even then: a shell script's background jobs start with
+// SIGINT ignored, and whoever sends them one of the two still means them to quit.
+constexpr std::array<QuitSignal, 3> quitSignals = {{
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+}};
+
+// `sa_handler` only counts without SA_SIGINFO; with it the action is a function in `sa_sigaction`.
+bool ignoresSignal(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 // The pipe's writing end for the handler; -1 while no QuitSignalPipe lives.
 std::atomic<int> quitSignalWakeDescriptor = -1;
@@ -40,7 +58,9 @@
 struct QuitSignalPipe::State {
   CorvaneProcessRunner::UniqueFd readEnd;
   CorvaneProcessRunner::UniqueFd writeEnd;
-  std::array<struct sigaction, quitSignalNumbers.size()> previous{};
+  std::array<struct sigaction, quitSignals.size()> previous{};
+  // Which signals this pipe took over, and so has to give back.
+  std::array<bool, quitSignals.size()> handled{};
 };
 
 QuitSignalPipe::QuitSignalPipe() : state_(std::make_unique<State>()) {
@@ -60,14 +80,23 @@
   ::sigemptyset(&action.sa_mask);
   // Calls that the signal interrupts on other threads go on as if nothing had happened.
   action.sa_flags = SA_RESTART;
-  for (std::size_t index = 0; index < quitSignalNumbers.size(); ++index) {
-    ::sigaction(quitSignalNumbers[index], &action, &state_->previous[index]);
+  for (std::size_t index = 0; index < quitSignals.size(); ++index) {
+    const QuitSignal& quitSignal = quitSignals[index];
+    struct sigaction& previous = state_->previous[index];
+    // Asked before anything is installed, so that a signal to be left alone never reaches the
+    // handler, not even in between.
+    ::sigaction(quitSignal.number, nullptr, &previous);
+    if (quitSignal.staysIgnored && ignoresSignal(previous)) continue;
+    ::sigaction(quitSignal.number, &action, &previous);
+    state_->handled[index] = true;
   }
 }
 
 QuitSignalPipe::~QuitSignalPipe() {
-  for (std::size_t index = 0; index < quitSignalNumbers.size(); ++index) {
-    ::sigaction(quitSignalNumbers[index], &state_->previous[index], nullptr);
+  for (std::size_t index = 0; index < quitSignals.size(); ++index) {
+    // Whatever action a signal left alone has by now is not this pipe's to change.
+    if (!state_->handled[index]) continue;
+    ::sigaction(quitSignals[index].number, &state_->previous[index], nullptr);
   }
   quitSignalWakeDescriptor.store(-1);
 }
